Cerca in TDmModFatture writes its year and number conditions twice, once for when both are given and once for when they are not, though the two versions ask for the same thing. The one real difference, that the customer is ignored once year and number are both given, is hard to spot among the copies. Reading and trimming RAGIONESOCIALE is likewise repeated in Cerca and RagioneSociale. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Searches and customer names must come out exactly as they do now.

Cerca builds its WHERE text in two branches. When anno and numero are both above 0, it appends the T.ANNO and T.NUMEROFATTURA conditions and stops. Otherwise it tests anno, numero and cliente one by one and appends a condition for each that is above 0. The year and number conditions therefore stand in the code twice, with the same SQL text, the same parameter names and the same order.

The branches suggest two different searches, but only one thing separates them. If I take the else branch and imagine anno and numero both above 0, it produces the same two conditions as the first branch, and then possibly a third for T.CLIENTE. So the whole purpose of the outer if is to leave the customer out when year and number are both given. That is the rule the comment describes, and I want the code to say it just as directly. As it stands, someone changing the year condition has to notice that it exists twice.

The simplest form is to offer year and number unconditionally to a small helper that appends a condition only when its value is above 0, and to guard just the customer with anno <= 0 || numero <= 0. That guard is the exact negation of anno > 0 && numero > 0, so no combination changes sides. I move the comment about precedence down to the guard, because the guard is now the line it explains. The comment above Cerca, that values of 0 or below mean "not given", stays true, and the helper becomes the place where that test is made.

I could drop only the outer if and keep three separate if blocks. That would remove the doubled conditions, but the same append-and-bind pattern would still be spelled out three times. A helper called AddIfGiven is short and keeps each condition's text, parameter name and value together on one line. It lives in an unnamed namespace in this file, since no other file needs it and the class declaration should not change.

One detail matters for the helper's signature. SqlFragment accepts SQL text only through SqlFragment::Fixed, whose constructor from const char * is consteval, so a plain const char * parameter could not be passed on to operator<<. Taking a SqlFragment::Fixed solves this: the literal is converted at the call, where it is a constant, and inside the helper the object is merely copied. The guarantee that SQL text comes from literals in the program is kept, and the values still go through param as bound parameters.

Two inputs show that the result holds. For 2026, 9, 7 the present first branch gives the kind condition followed by " AND T.ANNO = :ANNO AND T.NUMEROFATTURA = :NUMERO", with 2026 and 9 bound. The new code appends the same two conditions in the same order, and the guard is false, so 7 is not used. For 2026, 0, 7 the present else branch gives " AND T.ANNO = :ANNO AND T.CLIENTE = :CLIENTE", with 2026 and 7 bound. In the new code the helper skips the number because it is 0, the guard is true, and the same text and values come out.

The second repetition is smaller. Cerca fills t.ragioneSociale, and RagioneSociale returns its result, through the same expression: the RAGIONESOCIALE value converted to a string and trimmed. ReadRagioneSociale takes the open query and holds that expression once. It takes a non-const reference because value on a dataset is not a const member. The isEmpty test stays in RagioneSociale, since an unknown customer leaves that query without a row to read, whereas in Cerca the loop always stands on a row. The invoice editing screen lower-cases the name it gets from RagioneSociale, so the function has to keep returning empty text for an unknown customer.

A test should pin down the precedence rule: year and number together with a customer who does not own that invoice must still find it, while a year with a customer and number 0 must list only that customer's invoices. It is also worth covering all three values at 0, a negative value treated like 0, and a name stored with surrounding blanks, which should come back trimmed from both functions.

@@ -11,6 +11,25 @@
 #include "Query.h"
 #include "SqlFragment.h"
 
+namespace {
+
+// Appends the condition and binds its value when the value is given, that is above 0.
+void AddIfGiven(SqlFragment &where, SqlFragment::Fixed condition, const QString &param, int value)
+{
+    if (value > 0) {
+        where << condition;
+        where.param(param, value);
+    }
+}
+
+// The customer name in the current row, without surrounding blanks; empty when it is missing.
+QString ReadRagioneSociale(Query &q)
+{
+    return q.value(QStringLiteral("RAGIONESOCIALE")).toString().trimmed();
+}
+
+} // namespace
+
 TDmModFatture::TDmModFatture(Database *cuvoro, QObject *parent)
     : QObject(parent)
     , m_db(cuvoro)
@@ -23,27 +42,13 @@
 QList<TDmModFatture::Testata> TDmModFatture::Cerca(int anno, int numero, int cliente) const
 {
     SqlFragment where(" WHERE T.FT_TIPOSTAMPA = 'B'");
+    AddIfGiven(where, " AND T.ANNO = ", QStringLiteral("ANNO"), anno);
+    AddIfGiven(where, " AND T.NUMEROFATTURA = ", QStringLiteral("NUMERO"), numero);
     // Year and number together take precedence and the customer is then ignored: 2026, 9, 7 looks
     // for invoice 9 of 2026 whoever it belongs to, while 2026, 0, 7 looks for that year's invoices
     // of customer 7.
-    if (anno > 0 && numero > 0) {
-        where << " AND T.ANNO = ";
-        where.param(QStringLiteral("ANNO"), anno) << " AND T.NUMEROFATTURA = ";
-        where.param(QStringLiteral("NUMERO"), numero);
-    } else {
-        if (anno > 0) {
-            where << " AND T.ANNO = ";
-            where.param(QStringLiteral("ANNO"), anno);
-        }
-        if (numero > 0) {
-            where << " AND T.NUMEROFATTURA = ";
-            where.param(QStringLiteral("NUMERO"), numero);
-        }
-        if (cliente > 0) {
-            where << " AND T.CLIENTE = ";
-            where.param(QStringLiteral("CLIENTE"), cliente);
-        }
-    }
+    if (anno <= 0 || numero <= 0)
+        AddIfGiven(where, " AND T.CLIENTE = ", QStringLiteral("CLIENTE"), cliente);
     Query q(m_db);
     // The LEFT JOIN keeps invoices whose customer no longer exists; their name comes out empty.
     q.setSql(QStringLiteral("SELECT T.ANNO, T.NUMEROFATTURA, T.DATAOPERAZIONE, T.CLIENTE, "
@@ -61,7 +66,7 @@
         // The column may arrive as a date-time or as a plain date; just the day is kept.
         t.data = d.typeId() == QMetaType::QDateTime ? d.toDateTime().date() : d.toDate();
         t.cliente = q.value(QStringLiteral("CLIENTE")).toInt();
-        t.ragioneSociale = q.value(QStringLiteral("RAGIONESOCIALE")).toString().trimmed();
+        t.ragioneSociale = ReadRagioneSociale(q);
         out << t;
     }
     return out;
@@ -125,5 +130,5 @@
     q.setSql(QStringLiteral("SELECT RAGIONESOCIALE FROM Tab_cli WHERE ID = :ID"));
     q.setParam(QStringLiteral("ID"), cliente);
     q.open();
-    return q.isEmpty() ? QString() : q.value(QStringLiteral("RAGIONESOCIALE")).toString().trimmed();
+    return q.isEmpty() ? QString() : ReadRagioneSociale(q);
 }
